Several tests in TitleCaptionTest.cpp count how many pixels in a text box have a given colour, and each spells out its own nested loops over the box. The bounds are repeated by hand every time, and in the caption placement test the counting is tangled with the per-pixel check that no picture pixel shows through. State this counting once, so that those tests read as expectations about ink and band. Thresholds, colours and the boxes examined stay as they are, and a picture pixel inside a caption box must still be reported with its coordinates.

The same small job is written out four times here. The title test counts pixels equal to `ink[i]` into `full`, the picture test counts the same comparison into `inked`, and two caption tests keep a pair of counters, `white` with `band` and `yellow` with `onBand`. In each case two nested loops run from `Top` to `Bottom` and from `Left` to `Right`, and only the bitmap, the rectangle and the compared value differ. A reader has to check the half-open bounds each time before reaching the expectation that matters.

I want one function, `CountPixels`, that takes a bitmap, a `TRect` and a pixel value and returns the number of matches. `TBitmap::Pixel` is a const member, so the function can take the bitmap by const reference, and `TRect` already defines its right and bottom as exclusive, so the loops carry over as they stand. It returns an `int`, like the present counters, so the comparisons with 5, 10 and 20 keep their types. It belongs next to `SetText`, ahead of the title section, because both title and caption tests need it.

The caption placement loop is the one that needs care. It does three things per pixel: it asserts that the pixel is not `kPicture`, and it feeds two counters. I could express the assertion as a count of `kPicture` pixels that must be 0, which would remove that loop entirely. However, the assertion streams `x` and `y`, and a bare count would say that something shows through without saying where. So I keep a loop that holds nothing but the `ASSERT_NE` with its coordinates, and take `white` and `band` from the function afterwards. A failing assertion still leaves the test before either count is judged, as it does today.

Another option is a function that fills two counters in one pass, since two callers need a pair. That would give the single-colour callers an argument they do not use, and it would hide which value is the ink and which is the band. Two calls read more plainly. The cost is walking a text box once more per colour, and in the placement test once more again for the assertion; for boxes the size of a caption line that is probably negligible.

Take a box `Rect(16, 16, 19, 18)`, which covers three columns and two rows, with two pixels of 0xFFFFFF and four of 0. The present placement loop visits six pixels and ends with `white` at 2 and `band` at 4. With the new lines, `CountPixels` for 0xFFFFFF returns 2 and for 0 returns 4, and `EXPECT_GT(white, 5)` fails in both versions. If one of those four black pixels were 0x2040C0 instead, for instance at (17, 16), both versions would stop at the assertion and print `17,16`.

An empty rectangle gives 0, because the inner loop body never runs. That matters little for the picture test, where the `continue` just above the count already skips the empty description line. `Pixel` indexes the bits directly and checks no bounds, so the function is only safe for a rectangle that lies on the bitmap. The present loops carry the same requirement silently, and I state it in the comment. Clipping inside the function would be wrong for these tests, because a box that runs off the surface should not quietly yield a smaller count.

The expectations keep their thresholds and their `"line "` messages. One visible difference is that a failure in the two single-colour tests prints the `CountPixels` call as the expression instead of `full` or `inked`, which says more about what was counted. Where a count is used twice or compared with another, I keep the names `white`, `band`, `yellow` and `onBand`, so those expectations stay word for word.

No separate test is needed for the function, since the existing expectations exercise it. A version that always returned 0 would fail the lower limits of 10, 5 and 20, and one that ignored the pixel value would give equal counts for ink and band and so fail `EXPECT_GT(band, white)` and `EXPECT_GT(onBand, yellow)`. The change is confined to test code, so what `RenderTitle` and `DrawCaption` paint is unaffected.

@@ -50,6 +50,15 @@
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text) {
   SetText(field, N, text);
+}
+
+// How many pixels of the rectangle have exactly this value. The rectangle
+// must lie on the bitmap.
+int CountPixels(const TBitmap& bmp, const TRect& r, uint32_t pixel) {
+  int count = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) count += bmp.Pixel(x, y) == pixel;
+  return count;
 }
 
 // ---- Title screen ----------------------------------------------------------
@@ -101,13 +110,8 @@
   // band of the background colour, and the background everywhere else.
   const uint32_t back = ColorToPixel(clTeal);
   const uint32_t ink[] = {0x00FF00, 0xFFFF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TRect& r = expected[i];
-    int full = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) full += t.bmp.Pixel(x, y) == ink[i];
-    EXPECT_GT(full, 10) << "line " << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_GT(CountPixels(t.bmp, expected[i], ink[i]), 10) << "line " << i;
   EXPECT_EQ(t.bmp.Pixel(0, 0), back);
   EXPECT_EQ(t.bmp.Pixel(1023, 767), back);
   EXPECT_EQ(t.bmp.Pixel(512, 450), back);
@@ -253,14 +257,10 @@
         ASSERT_TRUE(inside) << x << "," << y;
       }
     for (const TRect& r : expected) {
-      int white = 0, band = 0;
       for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-          const uint32_t p = f.bmp.Pixel(x, y);
-          ASSERT_NE(p, kPicture) << x << "," << y;
-          white += p == 0xFFFFFF;
-          band += p == 0;
-        }
+        for (int32_t x = r.Left; x < r.Right; ++x) ASSERT_NE(f.bmp.Pixel(x, y), kPicture) << x << "," << y;
+      const int white = CountPixels(f.bmp, r, 0xFFFFFF);
+      const int band = CountPixels(f.bmp, r, 0);
       EXPECT_GT(white, 5);
       EXPECT_GT(band, white);
     }
@@ -393,10 +393,7 @@
       EXPECT_EQ(lines[i].Width(), 0);  // the empty line
       continue;
     }
-    int inked = 0;
-    for (int32_t y = lines[i].Top; y < lines[i].Bottom; ++y)
-      for (int32_t x = lines[i].Left; x < lines[i].Right; ++x) inked += title.bmp.Pixel(x, y) == ink[i];
-    EXPECT_GT(inked, 10) << "line " << i;
+    EXPECT_GT(CountPixels(title.bmp, lines[i], ink[i]), 10) << "line " << i;
   }
 
   Frame frame(1024, 768);
@@ -420,12 +417,8 @@
     if (i > 0) {
       EXPECT_GT(r.Top, caption[i - 1].Top);
     }
-    int yellow = 0, onBand = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        yellow += frame.bmp.Pixel(x, y) == 0xFFFF00;
-        onBand += frame.bmp.Pixel(x, y) == band;
-      }
+    const int yellow = CountPixels(frame.bmp, r, 0xFFFF00);
+    const int onBand = CountPixels(frame.bmp, r, band);
     EXPECT_GT(yellow, 20) << "line " << i;
     EXPECT_GT(onBand, yellow) << "line " << i;
   }
